The left tool bar's button pictures are drawn at 16 by 16 pixels, so they look blurred on a high-density screen. On screens scaled up to 300 percent they should be as sharp as the display allows, still occupying 16 by 16 logical pixels, and look unchanged at 100 percent.

toolIcon paints each picture into one QPixmap of 16 by 16 pixels and wraps it in a QIcon, so the icon holds one resolution. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and Qt can only stretch the 16 pixels it has. The drawing is pure vector work with QPainter, so nothing in the shapes forces that limit; only the pixmap's size does.

I let the painting code produce a pixmap for a given ratio: it allocates 16 * ratio pixels a side and sets the device pixel ratio before the painter starts. The painter then keeps working in the 16-unit coordinates, so no shape changes and the 1.2 pen scales with them. toolIcon collects the pictures for the ratios 1, 2 and 3, and QIcon chooses among them. Passing the window's current ratio from BuildLeftBar would be shorter, but the icons are made there once, so a window later moved to a denser screen would keep the coarse picture.

For the player button at ratio 2, the triangle's tip at (13.5, 8) falls at pixel (27, 16) of a 32 by 32 pixmap, where today it is antialiased into 16 by 16 and enlarged. At ratio 1 the pixmap is still 16 by 16 with the same drawing. At a scale of 1.5 the icon needs 24 pixels, and Qt should shrink the 32-pixel picture instead of enlarging the 16-pixel one. Above 3, the 48-pixel picture is enlarged, which is still better than today.

Two details need care. With larger pixmaps available, a style whose default icon size exceeds 16 could show a bigger picture, so I fix the button's icon size at 16. The function now returns the pixmap itself, so I end the painter first instead of leaving it active on a pixmap being handed over. A test could ask a button's icon for a 16-unit pixmap at ratio 2 and expect 32 device pixels, and at ratio 1 expect 16.

@@ -32,9 +32,14 @@
 
 std::size_t commandSlot(MainCommand command) { return static_cast<std::size_t>(command); }
 
-// The tool-bar pictures: a monitor, a play sign and a tree of views.
-QIcon toolIcon(MainCommand command) {
-    QPixmap pixmap(16, 16);
+// The side of a tool-bar picture in device independent pixels.
+constexpr int kToolPictureSize = 16;
+
+// The tool-bar pictures: a monitor, a play sign and a tree of views, with
+// `ratio` device pixels to each device independent one.
+QPixmap toolPicture(MainCommand command, int ratio) {
+    QPixmap pixmap(kToolPictureSize * ratio, kToolPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +68,16 @@
             painter.drawLine(QPointF(12, 8), QPointF(12, 10.5));
             break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A button's picture for normal and high-density screens; Qt picks the one
+// that suits the screen the window is on.
+QIcon toolIcon(MainCommand command) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) icon.addPixmap(toolPicture(command, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -122,6 +136,7 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(toolIcon(action.command));
+        button->setIconSize(QSize(kToolPictureSize, kToolPictureSize));
         button->setFixedSize(kMainLeftBarWidth, kToolButtonHeight);
         connect(button, &QToolButton::clicked, this,
                 [this, &action] { commands_.RunAction(action); });
